The rules for where the plot image lies in a PlotArray are worked out separately in in_image and image_position, and image_chars goes through both for every character it returns. The end of the image is also computed in characters before it is limited to the array, so very large line and word counts in the header overflow 64 bits. Please give the image layout one definition that all three use, and have image_chars read the header once per call. With oversized counts, the image should run to the end of the array. Results for ordinary plots must stay the same.

The layout of the image depends on header words 2 to 4 and on P, the number of characters per word. Today in_image reads all of these and derives the first and last character of the image. image_position reads header words 2 and 4 and P again, and computes the start of a line from them. Both functions have to agree that the image begins right after header * p characters and that a line is per_line * p characters long, but nothing in the code ties the two formulas together.

image_chars shows the cost of that split most clearly. For each column it calls image_position, which makes two I() calls, and then in_image, which makes three more. A strip of 100 columns therefore makes 500 I() calls to obtain three numbers that cannot change during the loop, because f is a const reference and the loop writes only to s. The amount of work is not dramatic, but it hides the simple fact that one layout holds for the whole strip.

There is also a real arithmetic fault in in_image. The end of the image is (header + (lines + 4) * per_line) * p, and std::min compares that product with size() * p only after the multiplication. I() lets through values up to 2e9, since only values beyond that give 0. With both counts at 2e9 the number of words is about 4.0e18, which still fits a signed 64-bit integer. Multiplied by a P of 4 it is about 1.6e19, which is above the limit of about 9.22e18. That is signed overflow, so the behaviour is undefined.

To make this concrete, I take an array of 1500 words whose header holds 40, 2e9 and 2e9, with P equal to 4. On a machine where the product simply wraps, it becomes about -2.4e18. std::min then picks the negative number, and in_image(161) is false, as it is for every other position. The counts ask for an image far larger than the array, yet the answer is that there is no image at all. With the new calculation the end is the smaller of about 4.0e18 and 1500 words, times 4, which is 6000, so position 161 belongs to the image.

The cure for the overflow is to apply the limit in words and convert to characters afterwards. Since P is positive, the smaller of two word counts times P equals the smaller of the two products, so the result is identical wherever the old product fits. Limiting lines and per_line separately to some plausible maximum would also prevent the overflow, but it would need an invented maximum. The array's own size is already the limit that the code wants, so I use that.

For the structure I choose a small class, ImageLayout, in an unnamed namespace of this source file. Its constructor reads the header, position gives the character position of a line and column, and contains tells whether a position lies in the image. An alternative is to keep the bounds as members of PlotArray. That would change the header, and the bounds could go stale, because PlotArray is a view over words that its callers write through set. A layout built inside each call always reflects the header as it stands at that moment.

The refused headers need some care. When header word 2 is not 40, or a count is zero or negative, in_image returns false for every position. In ImageLayout the range starts out as 1 to 0, which contains nothing, and the constructor returns before it fills the range in. position must keep working for such a header, though, because image_position has never checked it. It therefore uses header_ and per_line_ exactly as read and leaves the judgement to contains.

An ordinary plot shows that nothing else moves. With 50 lines, 26 words a line, P equal to 4 and the same 1500-word array, the image runs from character 161 to 5776 both before and after. Line 2, column 1 is 160 + 104 + 1 = 265 in both versions. In image_chars a column past the end of a line still continues into the following line, and a position outside the image still gives a blank. I leave that as it is, because some callers pass upper limits such as nx + 12, and whether those always stay within a line would have to be checked first.

The public functions keep their names, signatures and meaning, so callers such as pltfil.cpp, which test in_image before they put a character, need no change. A single in_image call still makes three I() calls and looks up P once, so it gets no more expensive in that respect. The comment at the top of the file should say where the layout is now decided, and the worked example with character 5776 belongs beside the new calculation.

A test should pin the ordinary case at its edges: 160 is outside, 161 and 5776 are inside, and 5777 is outside. It should also set both counts to 2e9 in a small array and check that position 161 and the array's last character are in the image, while the next position is not. A header word 2 other than 40 should still give no image. Finally, image_chars on a strip that runs past the last image character should return the stored characters followed by blanks, which exercises position and contains together.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a plot array word by word. Header words are read as reals and truncated, and
- * characters are packed P to a word with character 1 in the low byte. The image bounds come from
- * header words 2 to 4. A few helpers turn an image line and column into a character position and
- * read the package settings the plots use.
+ * characters are packed P to a word with character 1 in the low byte. ImageLayout alone decides
+ * from header words 2 to 4 where the image lies; the bounds test and the helpers that address the
+ * image by line and column all ask it. A few more helpers read the package settings the plots use.
  */
 #include "flib/outplots/plot_array.h"
 
@@ -14,6 +14,41 @@
 #include "flib/runtime/base/records.h"
 
 namespace zolm {
+
+namespace {
+
+// The image as header words 2 to 4 describe it at the moment of construction: where a line and
+// column lie, and which characters belong to the image.
+class ImageLayout {
+public:
+    explicit ImageLayout(const PlotArray& f) : p_(chars_per_word()), header_(f.I(2)), per_line_(f.I(4)) {
+        const std::int64_t lines = f.I(3);
+        // Header word 2 must be 40, or no position counts as image.
+        if (header_ != kPlotHeader || lines <= 0 || per_line_ <= 0) return;
+        first_ = header_ * p_ + 1;
+        // With P 4, 50 lines and 26 words a line, the image runs from character 161 to (40+54*26)*4 =
+        // 5776, cut at the array's end. The cut is made in words: counts of up to 2e9 each keep the
+        // word total within 64 bits, but P times that total may not fit.
+        const std::int64_t words = header_ + (lines + 4) * per_line_;
+        last_ = std::min<std::int64_t>(words, f.size()) * p_;
+    }
+
+    // The character position of a line and column, both from 1; it may lie outside the image.
+    std::int64_t position(std::int64_t line, std::int64_t col) const {
+        return header_ * p_ + (line - 1) * per_line_ * p_ + col;
+    }
+    bool contains(std::int64_t k) const { return k >= first_ && k <= last_; }
+
+private:
+    std::int64_t p_;
+    std::int64_t header_;
+    std::int64_t per_line_;
+    // Empty unless the header describes an image.
+    std::int64_t first_ = 1;
+    std::int64_t last_ = 0;
+};
+
+}  // namespace
 
 std::int32_t PlotArray::I(std::int64_t n) const {
     const float f = F(n);
@@ -47,29 +82,20 @@
 }
 
 bool PlotArray::in_image(std::int64_t k) const {
-    const std::int64_t p = chars_per_word();
-    const std::int64_t header = I(2);
-    const std::int64_t lines = I(3);
-    const std::int64_t per_line = I(4);
-    // Header word 2 must be 40, or no position counts as image.
-    if (header != kPlotHeader || lines <= 0 || per_line <= 0) return false;
-    const std::int64_t first = header * p + 1;
-    // With P 4, 50 lines and 26 words a line, the image runs from character 161 to (40+54*26)*4 =
-    // 5776, cut at the array's end.
-    const std::int64_t last = std::min<std::int64_t>((header + (lines + 4) * per_line) * p, size() * p);
-    return k >= first && k <= last;
+    return ImageLayout(*this).contains(k);
 }
 
 std::int64_t image_position(const PlotArray& f, std::int64_t line, std::int64_t col) {
-    const std::int64_t p = chars_per_word();
-    return static_cast<std::int64_t>(f.I(2)) * p + (line - 1) * static_cast<std::int64_t>(f.I(4)) * p + col;
+    return ImageLayout(f).position(line, col);
 }
 
 std::string image_chars(const PlotArray& f, std::int64_t line, std::int64_t lo, std::int64_t hi) {
     std::string s;
+    // One layout serves the whole strip; the header cannot change while it is read.
+    const ImageLayout image(f);
     for (std::int64_t k = lo; k <= hi; ++k) {
-        const std::int64_t at = image_position(f, line, k);
-        s += f.in_image(at) ? f.chr(at) : ' ';
+        const std::int64_t at = image.position(line, k);
+        s += image.contains(at) ? f.chr(at) : ' ';
     }
     return s;
 }
